The server changes what it keeps, or refuses a login, without telling whoever runs it. A cookie that matches no account just yields no account, a repeated login silently replaces the earlier one, emission modes and the taxable unit setting change unnoticed, and old request log entries vanish once a limit is reached. Please have the server explain these events on stderr: why a login is refused, which login was replaced, which setting changed, and that the log is dropping entries. No password may appear there, a full log must not flood the output, and results must stay as they are.

I start with `authenticate`, because it discards the most useful information. It looks for one exact string built from the account's `cnpj`, `grupo`, `usuario` and `senha`. If no account fits, it returns `std::nullopt`. A wrong password, a group in the wrong case and a missing cookie prefix therefore all look the same, and whoever runs the server has to compare the cookie with the configuration by hand.

The other silent places are changes of state. `add_account` overwrites an account that has the same `cnpj`, `grupo` and `usuario`, and returns. `set_mode` and `set_taxable_unit` assign a value that outlives the request which caused it. `log` removes entries from the front of `log_` until both limits hold. Each of these can explain a surprising later answer, and none of them leaves a trace.

I cannot put these notices in the request log itself. Its entries describe HTTP requests, and callers read them back through `log_entries`, so extra entries would change what they get. A callback or a verbosity switch in `Options` would need a header change, and this work belongs in the implementation alone. That leaves stderr, through a small local helper, `report`, which writes a timestamped line with a single `std::fputs` call. `<cstdio>` is included for that.

For a refused login, I want to name the first field that differs. `matched_fields` builds the expected text one field at a time and counts how many steps are found in the header. Each step extends the previous text, so once one step fails, no later step could succeed. `refusal_reason` then picks the account with the highest count, and on a tie the account that comes first in the list. This second pass over the accounts runs only after a refusal, so an accepted login costs nothing extra.

Take an account with cnpj 12345678000190, grupo SUL, usuario ana and senha abc. A cookie that is correct except for usuario Ana gives `std::nullopt` today and nothing else. It will still give `std::nullopt`, but stderr will say that the closest account is that login and that the first difference is in the usuario. The comparison stays case-sensitive, as it is now.

The same account with a cookie ending in senha=abcd is a different case. The full expected text is found, but the character after it is "d", which is neither the end of the header nor a semicolon, so the login is refused. All four fields count as matched there, and saying that the senha differs would contradict the count. The notice therefore says that the credentials are there with other text directly before or after them, which also covers a bad character in front of the match.

The header carries the password that was tried, so I never print any part of it. The notices name only values of the configured account, and they leave out `senha`. When a repeated login replaces an account, the notice says whether the senha changed, without showing either value. The same caution applies to the request log: `target` holds the path and query as sent, so the notices about dropped entries give numbers and sizes only.

The names that are printed can still be awkward. A group name could contain a line break, and a mode word could be long. `quoted` replaces control characters with a question mark and cuts the value after 80 bytes, so one event stays on one line. The cut may split a multi-byte character, which I accept for a diagnostic.

Locking needs some care. stderr may be a slow terminal or a pipe, and writing to it while holding `mutex_` would make unrelated requests wait for that write. In the places that report, I replace `std::lock_guard` with `std::unique_lock`, copy what the notice needs while the lock is held, release the lock and then write. In `add_account`, the text has to be composed before `account` is moved from and before the old `senha` is overwritten.

For the settings, only real changes are worth a line. `mode` returns "Normal" for a group that was never set, so `set_mode` has to treat a missing entry as "Normal" when it compares. `try_emplace` with that word gives exactly this starting value. Setting "FSDA" on a fresh group reports a change from "Normal" to "FSDA", setting "FSDA" again reports nothing, and setting "Normal" on a fresh group reports nothing either. The taxable unit works the same way, with off as the starting value, because `operator[]` creates a false entry.

The request log needs a limit on its own notices. Once it is full, nearly every new request pushes out an old one, so one line per drop would be one line per request. I report when entry 1 is dropped, and after that whenever the dropped range includes a multiple of 1000. With `log_capacity` 3, the fourth request drops entry 1 today without a word. It will still leave entries 2, 3 and 4, and it will also report the drop. The fifth request drops entry 2 quietly, and the next line comes when entry 1000 goes.

One case always deserves a line: an entry whose own size exceeds `log_total_bytes`. The existing loop then empties the whole log, including the new entry, and a caller asking for the entries gets none. The notice gives the entry's number, its size, the limit and how many earlier entries went with it. The loop condition and the byte accounting do not change; I only remember the number of the last entry removed.

Deriving the interval from sequence numbers has one consequence. The sequence probably runs on after the log is cleared, so the first drop after a clear may wait for the next multiple of 1000 before it is reported. Doing better would need another member in the class, and the notice is only a hint that the log is full, so I accept that. The numbers of the entries dropped in one call are consecutive, because each entry takes the next number under the same lock that appends it.

A test should capture stderr and pin down four things: a refused login names the field and contains neither the configured nor the attempted password, a repeated login reports once, setting the same mode twice reports once, and a small `log_capacity` produces one line for several consecutive drops. Each of these should also check that the return values and the log entries are what they are today. The only thing callers will notice is the extra output on stderr, and I still have to check that no test expects that stream to be empty.

@@ -2,10 +2,12 @@
  * Holds what the server's requests share: accounts, modes per group and kind, kept files, the
  * request log and the document store. Callers get copies, not references, so nothing they hold
  * changes under them. One mutex guards the members kept here; it is not recursive, so a method
- * holding it must not call another that locks.
+ * holding it must not call another that locks. Notices for whoever runs the server go to stderr;
+ * they are written after the mutex is released, and no password is put in them.
  */
 #include "ServerState.h"
 
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -17,6 +19,67 @@
 // The line break keeps group and path apart, so that two different pairs do not run together into
 // one key.
 std::string mode_key(const std::string& grupo, Kind kind) { return grupo + "\n" + kind_info(kind).path; }
+
+// One line on stderr, in a single call so that the lines of several threads do not mix.
+void report(const std::string& message) {
+  std::string line = text::format_iso(std::chrono::system_clock::now()) + " manager_edoc: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value as a notice shows it: without control characters, so that it stays on its line, and cut
+// when long.
+std::string quoted(const std::string& value) {
+  constexpr size_t longest = 80;
+  std::string shown = "\"";
+  for (char c : value.substr(0, longest)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    shown += u < 0x20 || u == 0x7f ? '?' : c;
+  }
+  if (value.size() > longest) shown += "...";
+  return shown + "\"";
+}
+
+std::string login_of(const Account& a) {
+  return "cnpj " + quoted(a.cnpj) + ", grupo " + quoted(a.grupo) + ", usuario " + quoted(a.usuario);
+}
+
+const char* const cookie_start = "ManagerAPIWeb=cnpj=";
+
+// How many of cnpj, grupo, usuario and senha, in this order, the header has as the account does.
+// Each but the last is compared together with the separator that follows it.
+size_t matched_fields(const std::string& header, const Account& a) {
+  const std::string fields[] = {cookie_start + a.cnpj + "&grupo=", a.grupo + "&usuario=",
+                                a.usuario + "&senha=", a.senha};
+  std::string expected;
+  size_t matched = 0;
+  for (const std::string& field : fields) {
+    expected += field;
+    if (header.find(expected) == std::string::npos) break;
+    ++matched;
+  }
+  return matched;
+}
+
+// Why no account accepts the header, told by the account that comes closest. Nothing of the header
+// itself is repeated, as it carries the password that was tried.
+std::string refusal_reason(const std::string& header, const std::vector<Account>& accounts) {
+  if (accounts.empty()) return "the server has no accounts";
+  if (header.find(cookie_start) == std::string::npos)
+    return std::string("the cookie does not contain \"") + cookie_start + "\"";
+  const Account* closest = nullptr;
+  size_t most = 0;
+  for (const Account& a : accounts) {
+    size_t matched = matched_fields(header, a);
+    if (matched <= most) continue;
+    most = matched;
+    closest = &a;
+  }
+  if (!closest) return "no account has the cnpj of the cookie";
+  if (most == 4)
+    return "the credentials of " + login_of(*closest) + " have other text directly before or after them";
+  const char* const names[] = {"cnpj", "grupo", "usuario", "senha"};
+  return "the closest account is " + login_of(*closest) + "; the first difference is in the " + names[most];
+}
 }  // namespace
 
 // The store opens from the member, as `opts` has already been moved from; `options` must therefore
@@ -34,18 +97,23 @@
   if (account.delimitador.empty()) account.delimitador = options.delimiter;
   if (account.certificate_expiry.empty())
     account.certificate_expiry = text::format_br(started + std::chrono::hours(24 * 365));
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // the same login given again replaces the earlier one
   for (Account& a : accounts_)
     if (a.cnpj == account.cnpj && a.grupo == account.grupo && a.usuario == account.usuario) {
+      // Composed before the move, while both accounts still have their values.
+      std::string notice = "account replaced by a later one with the same login: " + login_of(account) +
+                           " (senha " + (a.senha == account.senha ? "unchanged" : "changed") + ")";
       a = std::move(account);
+      lock.unlock();
+      report(notice);
       return;
     }
   accounts_.push_back(std::move(account));
 }
 
 std::optional<Account> ServerState::authenticate(const std::string& header) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (const Account& a : accounts_) {
     // The credentials must appear in this exact order and spelling, password included.
     std::string expected = "ManagerAPIWeb=cnpj=" + a.cnpj + "&grupo=" + a.grupo + "&usuario=" + a.usuario +
@@ -58,6 +126,9 @@
     size_t end = p + expected.size();
     if (end == header.size() || header[end] == ';') return a;
   }
+  std::string reason = refusal_reason(header, accounts_);
+  lock.unlock();
+  report("login refused: " + reason);
   return std::nullopt;
 }
 
@@ -83,8 +154,15 @@
 }
 
 void ServerState::set_mode(const std::string& grupo, Kind kind, const std::string& word) {
-  std::lock_guard lock(mutex_);
-  modes_[mode_key(grupo, kind)] = word;
+  std::unique_lock lock(mutex_);
+  // A mode never set starts from "Normal", as mode() answers for it.
+  auto it = modes_.try_emplace(mode_key(grupo, kind), "Normal").first;
+  const std::string before = it->second;
+  it->second = word;
+  lock.unlock();
+  if (before != word)
+    report("mode of grupo " + quoted(grupo) + " for " + kind_info(kind).path + " changed from " +
+           quoted(before) + " to " + quoted(word));
 }
 
 bool ServerState::taxable_unit(const std::string& grupo) const {
@@ -94,8 +172,12 @@
 }
 
 void ServerState::set_taxable_unit(const std::string& grupo, bool on) {
-  std::lock_guard lock(mutex_);
-  taxable_unit_[grupo] = on;
+  std::unique_lock lock(mutex_);
+  bool& current = taxable_unit_[grupo];
+  const bool before = current;
+  current = on;
+  lock.unlock();
+  if (before != on) report("taxable unit of grupo " + quoted(grupo) + " turned " + (on ? "on" : "off"));
 }
 
 std::string ServerState::keep_file(std::string content) {
@@ -124,17 +206,37 @@
 }  // namespace
 
 void ServerState::log(LoggedRequest entry) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   entry.sequence = ++log_sequence_;
-  log_bytes_ += size_of(entry);
+  const size_t size = size_of(entry);
+  log_bytes_ += size;
   log_.push_back(std::move(entry));
+  // The first and last entry dropped below; `last` stays 0 when none is.
+  const long long first = log_.front().sequence;
+  long long last = 0;
   // Drops the oldest entries until both limits hold. An entry larger than the byte limit by itself
   // is dropped too, leaving the log empty. The size is measured again on removal, so entries must
   // not change while they are in the log.
   while (!log_.empty() && (log_.size() > options.log_capacity || log_bytes_ > options.log_total_bytes)) {
+    last = log_.front().sequence;
     log_bytes_ -= size_of(log_.front());
     log_.pop_front();
   }
+  const size_t kept = log_.size();
+  const size_t held = log_bytes_;
+  lock.unlock();
+  if (last == 0) return;
+  // A full log drops an entry with nearly every request, so only the first drop and those that
+  // reach a multiple of the interval are reported.
+  constexpr long long interval = 1000;
+  if (size > options.log_total_bytes)
+    report("request log: entry " + std::to_string(last) + " takes " + std::to_string(size) +
+           " bytes, over log_total_bytes (" + std::to_string(options.log_total_bytes) +
+           "); dropped with " + std::to_string(last - first) + " earlier entries");
+  else if (first == 1 || last / interval != (first - 1) / interval)
+    report("request log full: dropped up to entry " + std::to_string(last) + "; kept " +
+           std::to_string(kept) + " entries of at most " + std::to_string(options.log_capacity) + ", " +
+           std::to_string(held) + " bytes of at most " + std::to_string(options.log_total_bytes));
 }
 
 std::vector<LoggedRequest> ServerState::log_entries() const {
